The tests for command templates and command words repeat themselves. Three tests declare the same alias for a list of words. Two tests declare nearly the same case structure and loop, yet only one of them names the path when a case fails. The shell test writes 99 where no command word exists, and its loop has to translate that number back.

State the shared parts once, let a failed expansion case report both template and path, and let cases without a command word read plainly. Every existing case and its expected result must stay; an additional test name is fine.

The repetition here is small in each place, but it adds up. The alias `Words` for `std::vector<std::string>` is declared inside three separate test bodies. Two tests, `ExpandsTheThreeMarks` and `APathIsOneWordAndQuotedWhereAShellReadsIt`, each declare a local `Case` with `templ`, `path` and an expected value, and then run the same loop over it. The only real differences are the function being called and the type of the expected value, which is one string in the first test and a list of words in the second.

The copies have already drifted apart. The loop in `ExpandsTheThreeMarks` streams the template, then " on ", then the path. The loop over `expand_command_words` streams only `c.templ`. The result of an expansion depends on both inputs, so a message that leaves out the path makes the reader go back to the table to find it. One shared loop removes that difference and prevents it from coming back.

The shell test has a different kind of awkwardness. Its `command` field holds an index, except when it holds 99, which means that no shell reads a command from a word. The loop then evaluates `c.command == 99 ? c.words.size() : c.command`. So the expected value does not stand in the table for those cases, and the expectation itself contains a branch. The header says directly that the function returns the word count when there is no such word, and I would like the test to say the same without a code number in between.

For the expansion tests I want a small struct template, `ExpansionCase`, with the type of the expected value as its parameter, and one function template, `expect_expansions`, that takes the function under test and the array of cases. Both expansion functions take two `std::string_view` arguments, and the header declares one function under each name, so either name can be passed as a plain function argument. The `const char*` members convert at the call as they do today. The array is taken by reference, so its length and the expected type are deduced, and a call needs only the function and the table.

`TextFromThePathIsNotExpandedAgain` has the same shape, only written out as two separate `EXPECT_EQ` calls. It fits the same table, so I move it there and keep its remark about folders holding marks next to the case that it explains. Its failures then also name the template and the path in the same wording as the others.

I considered value-parameterised tests from GoogleTest. They would report each case as its own test, but they need a fixture class and an instantiation for each table, and they would rename the existing tests. That is more machinery than the loops it would replace. I also considered one helper for all the tables, including the one for `split_command_line` and the one for `shell_command_word`. Those two have different inputs and are each used once, so a common helper would need more parameters without removing any real duplication. Their local `Case` structs stay, and they simply use the shared `Words`.

For 99, a named constant would explain the number but leave the branch in the loop. A `std::optional<std::size_t>` would be clearer in the table, yet the loop would still have to turn an empty value into the word count. Separating the two kinds of case removes both. The table with indices compares directly with `c.command`, and a second test holds plain word lists and compares with `words.size()`. Its name and comment can then state the rule for the missing command.

Take the word list "sh", "script.sh", "-c". Today its row carries 99, the condition in the loop is true, and the expected value becomes the size of the list, which is 3. In the new test the row is only the three words, and the expectation is `words.size()`, again 3. For "/bin/sh", "-c", "echo", "arg0" the row says 2; today the condition is false and 2 is compared, and afterwards 2 is compared with no condition at all. Both checks are as strict as before.

For an expansion, take the template "run !" with the path "/tmp/a!b.y7". The expected text is "run a!b" both before and after. Today a mismatch there would print the two values without any further message from the test. With the shared loop the output also ends with "run ! on /tmp/a!b.y7", which identifies the row. I use `std::string` as the expected type in the string tables. The comparison is by content either way, because the value on the other side is already a `std::string`.

One cost is that a failed expansion now reports the line of the `EXPECT_EQ` inside the helper. For the two tests that already loop, little changes, since all their cases share one line today. For the two separate checks it is a real difference, because each has its own line now. The template and path in the message make up for it, and GoogleTest still prints the name of the test that failed. The expectation does not stop at the first mismatch, so the remaining cases of a table still run.

The braces need a little care. A row of the second shell table, such as "sh" and "-e", is a braced list that initialises a `Words` directly. List initialisation prefers the constructor taking an initializer list, so this gives two strings and not a range built from two pointers. In the expansion table for words, the inner braces initialise the `expected` member in the same way as they initialise `words` today.

Since the alias and the helper now sit at namespace scope and use `std::size_t`, `std::string` and `std::vector`, I include the three standard headers directly instead of relying on the editor headers to bring them in. No production code has to change, and the tests need no new cases, because the behaviour they pin down is the same. What I have to check by reading is that each row survives: the four rows that carry 99 must all appear in the second shell test, and both expansions with marks in the path must appear in their table.

@@ -2,22 +2,40 @@
 #include "editor/commands/command_template.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/commands/command_words.h"
 
 namespace zelta::editor {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// A template, the scheme path it is expanded for and the result: a std::string for
+// expand_command_template, Words for expand_command_words.
+template <typename Expected>
+struct ExpansionCase {
+  const char* templ;
+  const char* path;
+  Expected expected;
+};
+
+// Checks EXPAND on every case; a failure names the template and the path.
+template <typename Expand, typename Expected, std::size_t N>
+void expect_expansions(Expand expand, const ExpansionCase<Expected> (&cases)[N]) {
+  for (const ExpansionCase<Expected>& c : cases) {
+    EXPECT_EQ(expand(c.templ, c.path), c.expected) << c.templ << " on " << c.path;
+  }
+}
+
 // Marks are read left to right: "!.!" is the file name, "!/" and "!\" are the folder followed by
 // that separator, and a lone "!" is the stem. So "!!.!!" on /a/b.y7 gives "b", then "b.y7", then
 // "b", which makes "bb.y7b".
 TEST(CommandTemplate, ExpandsTheThreeMarks) {
-  struct Case {
-    const char* templ;
-    const char* path;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const ExpansionCase<std::string> cases[] = {
       {"y7comp !.!", "/home/op/pump.y7", "y7comp pump.y7"},
       {"!\\!.h", "/home/op/pump.y7", "/home/op/pump.h"},
       {"!/!.hpp", "/home/op/pump.y7", "/home/op/pump.hpp"},
@@ -29,17 +47,18 @@
       {"no marks", "/a/b.y7", "no marks"},
       {"!!.!!", "/a/b.y7", "bb.y7b"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(expand_command_template(c.templ, c.path), c.expected) << c.templ << " on " << c.path;
-  }
+  expect_expansions(expand_command_template, cases);
 }
 
 // Expansion is one pass: text put in for a mark is never scanned again, so the marks inside these
 // paths come out as they stand.
 TEST(CommandTemplate, TextFromThePathIsNotExpandedAgain) {
-  // A folder holding marks would otherwise expand without end or be mangled.
-  EXPECT_EQ(expand_command_template("!/!.!", "/tmp/x!/y!.!/p!.y7"), "/tmp/x!/y!.!/p!.y7");
-  EXPECT_EQ(expand_command_template("run !", "/tmp/a!b.y7"), "run a!b");
+  const ExpansionCase<std::string> cases[] = {
+      // A folder holding marks would otherwise expand without end or be mangled.
+      {"!/!.!", "/tmp/x!/y!.!/p!.y7", "/tmp/x!/y!.!/p!.y7"},
+      {"run !", "/tmp/a!b.y7", "run a!b"},
+  };
+  expect_expansions(expand_command_template, cases);
 }
 
 // The folder ends at the last '/' or '\', whichever comes later, and only the last dot splits off
@@ -54,7 +73,6 @@
 // Quotes join the text around a group into one word ("a\"b c\"d" gives "ab cd"), and inside a
 // group two quotes in a row make one literal quote.
 TEST(CommandWords, SplitsAtBlanksOutsideDoubleQuotes) {
-  using Words = std::vector<std::string>;
   struct Case {
     const char* line;
     Words words;
@@ -72,14 +90,12 @@
   for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.words) << c.line;
 }
 
-// The result is the index of the word the shell runs as its command string, or the word count when
-// there is none, which 99 stands for. Options, an option's argument, a joined "-lc", "--" and a
-// launcher are passed over, and a script name ends the search.
+// The result is the index of the word the shell runs as its command string. Options, an option's
+// argument, a joined "-lc", "--" and a launcher are passed over.
 TEST(CommandWords, FindsTheWordAShellRunsAsACommand) {
-  using Words = std::vector<std::string>;
   struct Case {
     Words words;
-    std::size_t command;  // 99: none
+    std::size_t command;
   };
   const Case cases[] = {
       {{"/bin/sh", "-c", "echo", "arg0"}, 2},
@@ -87,24 +103,24 @@
       {{"bash", "--norc", "-lc", "cmd"}, 3},
       {{"nice", "-n", "5", "dash", "-c", "cmd"}, 5},
       {{"sh", "-c", "--", "cmd"}, 3},
-      {{"sh", "script.sh", "-c"}, 99},  // a script file, its own arguments
-      {{"sh", "-e"}, 99},
-      {{"y7comp", "-c1", "x.y7"}, 99},
-      {{"/opt/shell/y7comp", "-c", "x"}, 99},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(shell_command_word(c.words), c.command == 99 ? c.words.size() : c.command) << c.words[0];
-  }
+  for (const Case& c : cases) EXPECT_EQ(shell_command_word(c.words), c.command) << c.words[0];
+}
+
+// Without such a word the result is the word count. A script name ends the search, so a "-c" after
+// it is not the shell's.
+TEST(CommandWords, GivesTheWordCountWhenNoShellRunsACommand) {
+  const Words lines[] = {
+      {"sh", "script.sh", "-c"},  // a script file, its own arguments
+      {"sh", "-e"},
+      {"y7comp", "-c1", "x.y7"},
+      {"/opt/shell/y7comp", "-c", "x"},
+  };
+  for (const Words& words : lines) EXPECT_EQ(shell_command_word(words), words.size()) << words[0];
 }
 
 TEST(CommandTemplate, APathIsOneWordAndQuotedWhereAShellReadsIt) {
-  using Words = std::vector<std::string>;
-  struct Case {
-    const char* templ;
-    const char* path;
-    Words words;
-  };
-  const Case cases[] = {
+  const ExpansionCase<Words> cases[] = {
       {"y7comp -i\"/lib dir\" !.!", "/a b/x y.y7", {"y7comp", "-i/lib dir", "x y.y7"}},
       {"y7comp !/!.!", "/it's/q\"uote.y7", {"y7comp", "/it's/q\"uote.y7"}},
       {"run ./!.!", "/d/-x.y7", {"run", "./-x.y7"}},
@@ -118,7 +134,7 @@
       {"sh -c \"echo # !\"", "/d/a\ntouch P.y7", {"sh", "-c", "echo # a touch P"}},
       {"sh -c \"echo $(ls '!')\"", "/d/a'b.y7", {"sh", "-c", "echo $(ls 'a'\\''b')"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand_command_words(c.templ, c.path), c.words) << c.templ;
+  expect_expansions(expand_command_words, cases);
 }
 
 }  // namespace
